The hole-count tests check several behaviours on only a few card shapes, although cards may have from two to eight holes. The full round of forward turns is tried on three and eight holes alone and only compares start with end. The reverse face skips seven holes, flipping is not tried at every hole order, and refused files are read only the quick way. Please make these checks cover every hole count, including a second flip and a second turning over that restore the card, and have both ways of reading agree on what they accept and refuse.

A card may have from kMinHoles to kMaxHoles holes, which is two to eight. Several checks here pick a few counts by hand instead of running through that range. Nothing in the program has to change. What is missing is evidence: a mistake that only shows on five or seven holes, or only at some hole orders, could get past these particular checks.

The clearest example is the loop over {3, 8} that turns a card forward once for each of its holes. It takes ShownHole before the turns and again after all of them, and expects the same hole. That comparison is weak even for the two counts it covers. If ShownHole always returned 1, the check would still pass, because start and end would match, and the HoleOrder check would pass as well because SetTurn does that counting separately.

I therefore want the loop to run over the whole range and to look at the card after every turn. A forward turn brings up the hole one step back in the order, so after `turn` turns the expected hole is Mod(first - turn, holes). A card with five holes that starts on hole 1 should show 0, 4, 3, 2 and then 1 again. The present loop never tries five holes. For eight holes it would accept any path that ends where it began, whereas the new check fails at the first wrong step. Two holes fit the same formula, since 1, 0, 1 is also a step back each time. I keep the final comparison with `first`, because coming back is the point of the case.

For flips, the triangle is checked with exact colours at hole order 0, and that expectation should stay as it is. The axis a card turns over about depends on its hole order, so a single order says little about the others. I could write a general formula for which holes trade at every order, but then the test would repeat the geometry of the implementation, and the two-hole card would need separate thought. A property that holds whatever the axis is makes a better check: holes that trade places trade back on a second flip.

So each count is tried at each of its hole orders. The first flip has to turn SThread into ZThread, and the second has to restore both the threading and the colours. Seven holes alone give seven starting positions. A swap that missed a pair would still pass this, so the exact colour expectations remain necessary beside it. The thread check after the first flip at least ensures that a flip which does nothing cannot pass.

The reverse-face loop lists 2, 3, 4, 5, 6 and 8, so seven is the one count it leaves out. The expectation is already general: the back shows the front's hole plus holes / 2, modulo the count, and the comment says what that means for an odd count. For seven holes with hole 6 on the face, that is (6 + 3) % 7, which is hole 2. Replacing the list with the full range needs no new rule and cannot fall behind the constants.

Odd counts raise a second question there. Half of seven rounds down to three, and two steps of three make six, not seven, so a turning over that always moved the same way round would not return to where it started. Band documents that calling TurnOver twice gives back every card. I turn the band over once more and compare the whole card in row 2 with `front`, which is a copy taken before the first turning over. Comparing the card rather than only its shown colour also covers the hole order and the facing.

The reader has two ways through a file, Quick and Careful, and PatternReader promises the same pattern and the same errors from both. The refusal helper calls Parse without a reading, so it exercises only the default, Quick. I would rather have the helper run both and compare their outcomes than repeat each expectation for the second reading. Every call of the helper then checks the agreement, and it still returns the quick outcome, so the existing expectations mean what they meant. The comparison has to be an EXPECT, because the helper returns a string and a fatal assertion would not compile there.

The boundary of the hole order also deserves the full range. At present two holes are tried only at hole order 1, which is accepted. For each count I build a card line with that many colours, then expect holes - 1 to be read and `holes` to be refused. With three holes, "1, 1, 0, 1, 2, 3, 1, 2, 1" reads, and the same line with hole order 3 does not. I match "HoleOrder must be" in the refusal rather than a full sentence, since what matters here is that the right field is blamed.

The loops stay small, at most eight hole orders for each of seven counts, so the cost should be negligible. Failures need to say which case broke, so the nested flip loop carries a trace with the count and the hole order, and the others print the count. No existing check is loosened, and every new expectation rests on behaviour the program already documents.

@@ -68,11 +68,15 @@
     EXPECT_EQ(ShownHole(two), kHoleA);
     two.SetTurn(Backward);
     EXPECT_EQ(ShownHole(two), kHoleB);
-    // a triangle and an octagon go round all their holes and come back
-    for (const int holes : {3, 8}) {
+    // every card goes round all its holes, each a step back in the order, and comes back
+    for (int holes = kMinHoles; holes <= kMaxHoles; ++holes) {
         Card card = CardOf(holes, Forward, 0);
         const int first = ShownHole(card);
-        for (int turn = 0; turn < holes; ++turn) card.SetTurn(Forward);
+        for (int turn = 1; turn <= holes; ++turn) {
+            card.SetTurn(Forward);
+            EXPECT_EQ(ShownHole(card), Mod(first - turn, holes))
+                << holes << " holes, turn " << turn;
+        }
         EXPECT_EQ(ShownHole(card), first) << holes;
         EXPECT_EQ(card.HoleOrder(), 0) << holes;
     }
@@ -94,10 +98,23 @@
     Card triangle = CardOf(3, Forward, 0);
     FlipOver(triangle);
     EXPECT_EQ(triangle.Colors(), (HoleColors{2, 1, 3, -1, -1, -1, -1, -1}));
+    // whatever the count and the hole order, a second flip puts every thread back
+    for (int holes = kMinHoles; holes <= kMaxHoles; ++holes) {
+        for (std::int32_t holeOrder = 0; holeOrder < holes; ++holeOrder) {
+            SCOPED_TRACE(std::to_string(holes) + " holes, hole order " + std::to_string(holeOrder));
+            const Card card = CardOf(holes, Forward, holeOrder);
+            Card flipped = card;
+            FlipOver(flipped);
+            EXPECT_EQ(flipped.Thread(), ZThread);
+            FlipOver(flipped);
+            EXPECT_EQ(flipped.Thread(), SThread);
+            EXPECT_EQ(flipped.Colors(), card.Colors());
+        }
+    }
 }
 
 TEST(holes_test, the_reverse_face_shows_the_thread_on_the_back) {
-    for (const int holes : {2, 3, 4, 5, 6, 8}) {
+    for (int holes = kMinHoles; holes <= kMaxHoles; ++holes) {
         Band band;
         RecordingCanvas canvas;
         Cards deck;
@@ -111,6 +128,9 @@
         // half way round the card from the hole on the face (the lower of two for an odd count)
         EXPECT_EQ(back.Color(ShownHole(back)), front.Color((ShownHole(front) + holes / 2) % holes))
             << holes;
+        // turned over again it is the card it was, for an odd count too
+        band.TurnOver();
+        EXPECT_EQ(band.At(2).Cards().At(1), front) << holes;
     }
 }
 
@@ -162,12 +182,18 @@
     const auto refusal = [](const std::string& header, const std::string& line) {
         std::string head = test::PatternHead();
         head.replace(head.rfind("Row, Position"), std::string::npos, header + "\r\n");
-        try {
-            PatternReader::Parse(head + line + "\r\n", "t.kst");
-        } catch (const AppError& error) {
-            return error.Description();
-        }
-        return std::string("read");
+        const auto outcome = [&](PatternReader::Reading reading) {
+            try {
+                PatternReader::Parse(head + line + "\r\n", "t.kst", reading);
+            } catch (const AppError& error) {
+                return error.Description();
+            }
+            return std::string("read");
+        };
+        // both ways of reading take and refuse the same lines, in the same words
+        const std::string quick = outcome(PatternReader::Reading::Quick);
+        EXPECT_EQ(outcome(PatternReader::Reading::Careful), quick) << line;
+        return quick;
     };
     const std::string six = PatternReader::ColumnHeader(6);
     EXPECT_EQ(refusal(six, "1, 1, 0, 1, 2, 3, 4, 5, 6, 1, 5, 1"), "read");
@@ -185,6 +211,17 @@
                   .find("names 9 hole colours"),
               std::string::npos);
     EXPECT_EQ(refusal(PatternReader::ColumnHeader(2), "1, 1, 0, 1, 2, 1, 1, 1"), "read");
+    // a card of any count may stand at its last hole order, but not one past it
+    for (int holes = kMinHoles; holes <= kMaxHoles; ++holes) {
+        const std::string header = PatternReader::ColumnHeader(holes);
+        std::string card = "1, 1, 0, ";
+        for (int hole = 1; hole <= holes; ++hole) card += std::to_string(hole) + ", ";
+        card += "1, ";
+        EXPECT_EQ(refusal(header, card + std::to_string(holes - 1) + ", 1"), "read") << holes;
+        EXPECT_NE(refusal(header, card + std::to_string(holes) + ", 1").find("HoleOrder must be"),
+                  std::string::npos)
+            << holes << " holes";
+    }
 }
 
 }  // namespace
